After the old man is hit, the trace says too little about his throw. The landing report gives only the lift, so a reader cannot tell how far he flew or how long it took, and the hit report does not say how far away the vehicle was. If the body comes to rest on something higher than the street, such as a car, no report comes at all. Add the vehicle's distance to the hit report, add ground distance and duration to the landing report, and give a body that lies still above the street its own report, with its height. Existing fields should keep their names, order and values.

The trace is how somebody follows a throw without watching it, and today it answers one question: how high the hips rose. `IWatchThrow` takes the starting height of the hips, keeps the highest `y` it sees, and leaves its loop when `y` falls below `kLandedHipsHeight`, which is 0.4. Then it emits one "act" event with the agent, "landed" and the lift. Only the `y` component of the position is ever read, so the horizontal travel is lost, and no time is kept.

The second weakness is the loop's exit condition. The loop ends when the hips drop below 0.4 or when the reference to them is gone. A body that stops on a car with its hips at, say, 1.6 meets neither condition. The routine then keeps looking at motionless hips every frame, and the trace shows a hit with no outcome. To a reader that looks the same as a throw that is still in the air.

The hit event has a smaller gap of the same kind. It names the vehicle, but `d`, the distance to that vehicle, is computed just after the event has been written. The strength of the throw probably depends on `d`, so it is the number a reader needs next to the lift. I emit the event once `d` is known. Only position reads lie between the old place and the new one, and the event still precedes `SwitchToRagdoll`, so its order relative to the ragdoll switch does not change.

For the watch I gather the numbers in a small class, `ThrowRecord`, in the anonymous namespace. I could add more locals to the coroutine, but start, peak, last position, elapsed time and the stillness state would bury the waiting logic. With the class, the routine only waits, checks the reference, adds a sample and asks whether the throw is over. It also needs no new members, so the component's declaration can stay as it is.

Detecting that a body lies still needs some care. Comparing two consecutive frames is not enough, because the hips are almost motionless at the top of the flight and a short frame makes any movement small. Instead I keep an anchor point. When the hips are more than 0.05 from it, the anchor moves to them and the still period starts again. When they have stayed within that radius for 2 seconds, the body counts as lying still. In free fall near the peak, hips stay within 5 cm of one point for about a quarter of a second, so the flight itself cannot trigger this.

A plain timeout on the whole watch would be simpler, but it would say the wrong thing. It could cut off a long tumble, and it would not distinguish a body at rest from one still moving. The anchor measures the condition that I want to report. Its cost is that a body carried along by a moving car keeps resetting the anchor, so the watch goes on while the car moves. I think that is right, since that body has not come to rest.

The street check keeps its priority. If the hips are below 0.4, the event says "landed" even if the still period has run out in the same frame. Otherwise it says "rested" and carries an extra `height` field, the hips' height where they lie. I leave `height` out of the landed event, because there it would always be somewhat under 0.4 and tell the reader little. One consequence is that a body that lies still on a car for 2 seconds and slides off afterwards is reported as rested, where the present loop would report it as landed.

Time is the sum of `deltaTime` after each wait, the same world clock that the crossing uses. If `deltaTime` is 0 for a while, neither the duration nor the still period advances, so a pause of that kind cannot make a body in the air count as resting. For a landed body, `duration` is all the time up to the landing. For a rested one it is the moment the last still period began, so the 2 seconds of waiting are not counted as part of the throw.

Take hips that start at (2, 0.95, 10), peak at 2.314 and are seen at (2, 0.38, 13) after 1.2 seconds. The present code emits a lift of 1.36 and nothing more. The new code emits the same lift, then `length` 3 and `duration` 1.2. The lift cannot shift, because `Hundredths` applies the same rounding to the same float difference. `length` ignores `y`, so a high throw straight up reads as 0 and not as the height lost on the way down.

Now take a body that settles on a car after 1.5 seconds with its hips at 1.6. At present no event ever follows the hit. With the new code, about 2 seconds after it settles, a "rested" event gives the lift, the ground distance, a duration of about 1.5 and a height of 1.6. If the hips never leave the starting point at all, the same event arrives with lift, length and duration 0, which is a useful sign that the throw did nothing.

The new fields follow the existing ones, so anything that looks up `agent`, `what`, `by` or `lift` by name finds the same value as before. A consumer that compares whole trace lines would notice the additions, and whether one exists still has to be checked. The missing-reference case is unchanged: if the hips are gone after a wait, the routine returns without an event. I also adjust the opening comment, since it promises only the height of the throw.

A test should pin down a landing with known start, peak and end positions, checking lift, length and duration together. A second should hold the hips still at 1.6 and expect no event before 2 seconds of world time, then exactly one "rested" event with that height. A third should move the hips by more than 0.05 shortly before the 2 seconds are up and expect the wait to begin again. For the hit event, a vehicle 1.5 away should give `distance` 1.5.

@@ -2,7 +2,8 @@
  * Walks the old man to his destination and reports the victory, or throws him as a ragdoll and
  * reports the loss. The crossing is a routine whose clock runs at his speed factor; a hit stops it
  * before anything else can end the level. After the hit a second routine watches the hips until
- * they are down and writes the height of the throw to the trace.
+ * they are down on the street or lie still above it, and writes the height, the length and the
+ * duration of the throw to the trace.
  */
 #include "levels/oldman/SpeedAgentOldMan.h"
 
@@ -21,6 +22,52 @@
 namespace {
 // The hips of a body lying on the street are lower than this; standing, they are at 0.95 m.
 constexpr float kLandedHipsHeight = 0.4f;
+// Hips that stay within this radius of one point for this long lie still. Near the top of a free
+// flight they stay that close for only about a quarter of a second.
+constexpr float kStillRadius = 0.05f;
+constexpr float kStillSeconds = 2.f;
+
+// Centimetres and hundredths of a second are all a reader of the trace needs.
+double Hundredths(float value) { return std::round(double(value) * 100) / 100; }
+
+// What the trace tells about a throw, gathered frame by frame from the hips' world position.
+class ThrowRecord {
+public:
+    explicit ThrowRecord(const platform::Vec3& start)
+        : start_(start), last_(start), anchor_(start), peak_(start.y) {}
+
+    void Add(const platform::Vec3& hips, float dt) {
+        last_ = hips;
+        peak_ = std::max(peak_, hips.y);
+        seconds_ += dt;
+        if (platform::Vec3::Distance(anchor_, hips) > kStillRadius) {
+            anchor_ = hips;
+            stillSince_ = seconds_;
+        }
+    }
+
+    bool OnStreet() const { return last_.y < kLandedHipsHeight; }
+    bool LiesStill() const { return seconds_ - stillSince_ >= kStillSeconds; }
+
+    // The peak begins at the starting height, so the lift is never negative. From 0.95 up to
+    // 2.314 it is 1.364, traced as 1.36.
+    float Lift() const { return peak_ - start_.y; }
+    // Measured along the ground, whatever the difference in height.
+    float Length() const {
+        return platform::Vec3::Distance({start_.x, 0, start_.z}, {last_.x, 0, last_.z});
+    }
+    // For a body at rest above the street, the wait that proved it still is not counted.
+    float Duration() const { return OnStreet() ? seconds_ : stillSince_; }
+    float Height() const { return last_.y; }
+
+private:
+    platform::Vec3 start_;
+    platform::Vec3 last_;
+    platform::Vec3 anchor_;  // where the current still period began
+    float peak_;
+    float seconds_ = 0;
+    float stillSince_ = 0;
+};
 }  // namespace
 
 void SpeedAgentOldMan::Bind(platform::FieldBinder& b) {
@@ -68,23 +115,26 @@
 platform::Routine SpeedAgentOldMan::IWatchThrow() {
     platform::SceneObject* hips = ragdollCameraFocusTransf.Get();
     if (!hips) co_return;
-    const float start = hips->GetTransform().Position().y;
-    float peak = start;
+    ThrowRecord record(hips->GetTransform().Position());
     for (;;) {
         co_await platform::NextFrame();
         // The reference is read again after each wait, since the body may be gone by then; in that
         // case nothing is traced.
         if (!ragdollCameraFocusTransf) co_return;
-        const float y = ragdollCameraFocusTransf->GetTransform().Position().y;
-        // The peak begins at the starting height, so the lift is never negative. From 0.95 up to
-        // 2.314 it is 1.364, traced as 1.36.
-        peak = std::max(peak, y);
-        if (y < kLandedHipsHeight) break;
+        record.Add(ragdollCameraFocusTransf->GetTransform().Position(),
+                   GetWorld().GetTime().deltaTime);
+        // A body that stops on something higher than the street, such as a car, never gets down
+        // to the landed height, so lying still ends the watch as well.
+        if (record.OnStreet() || record.LiesStill()) break;
     }
-    // Centimetres are all a reader needs.
-    platform::Trace::Emit("act", {{"agent", Name()},
-                                  {"what", "landed"},
-                                  {"lift", std::round(double(peak - start) * 100) / 100}});
+    platform::Trace::Fields fields = {{"agent", Name()},
+                                      {"what", record.OnStreet() ? "landed" : "rested"},
+                                      {"lift", Hundredths(record.Lift())},
+                                      {"length", Hundredths(record.Length())},
+                                      {"duration", Hundredths(record.Duration())}};
+    // On the street the height says nothing new; above it, it hints at what he lies on.
+    if (!record.OnStreet()) fields["height"] = Hundredths(record.Height());
+    platform::Trace::Emit("act", fields);
 }
 
 void SpeedAgentOldMan::Celebrate() {
@@ -104,11 +154,13 @@
     // Without this the crossing would go on and could still report a victory. IWatchThrow is
     // started further down, so it isn't stopped here.
     StopAllRoutines();
-    platform::Trace::Emit("act",
-                          {{"agent", Name()}, {"what", "hit"}, {"by", vehicleTransf.Name()}});
     // The distance is measured from the animated figure if there is one, else from this object.
     platform::Vec3 figure = anim ? anim->GetTransform().Position() : GetTransform().Position();
     float d = platform::Vec3::Distance(figure, vehicleTransf.GetTransform().Position());
+    platform::Trace::Emit("act", {{"agent", Name()},
+                                  {"what", "hit"},
+                                  {"by", vehicleTransf.Name()},
+                                  {"distance", Hundredths(d)}});
     if (RagdollHumanoid* ragdoll = ragdollScript.Get()) {
         ragdoll->SwitchToRagdoll();
         float centerY = BeamTargetTransf() ? BeamTargetTransf()->GetTransform().Position().y : 0;
